The modpack tests check path refusals mostly through a whole fetch or extraction. As a result, `managed_relative_path`, `check_pack_paths`, `managed_file`, `cached_pack_path` and `open_modpack` have no direct cases, and a break in one of them shows up only as a failed download. Please cover these functions directly, for both accepted and refused input. Fetching also needs cases for a cached archive that no longer matches its release, a newer release for another loader, and a project other than the default one. The program's behaviour and the existing checks must stay as they are.

The interface in `mods/modpack.hpp` is wider than the tests that call it. `managed_relative_path`, `check_pack_paths`, `managed_file`, `cached_pack_path` and `open_modpack` are public functions, each with its own documented result. The tests mostly meet them as steps inside `fetch_modpack`, `read_pack_index` or `extract_pack_overrides`. A fetch that fails only says that something in that chain went wrong, so I want cases that name the function at fault.

The clearest example is the test about a pack whose files name the launcher's own files. For each spelling it builds a `ModsRig`, publishes a release and downloads it, then compares one error message. With `"./MODS.JSON"` the expected text is `mods error: modpack files may not replace the launcher's own file: ./MODS.JSON`. That check is worth keeping, because it proves that a fetch applies the rule. It is an indirect way to test a function that takes one string, though.

I therefore move the list of spellings out of that loop into `own_file_spellings`, and both levels of test read it. The nine strings stay exactly as they are, including the trailing dot, the trailing space and the non-ASCII letters. The fetch test keeps its assertions and loses only the local list. If I copied the list instead, the two copies could drift apart, and a spelling added later might be tried at one level only.

For `managed_relative_path` there are two things to pin down. On ordinary text it must agree with `safe_relative_path`, so the two existing loops in `SafeRelativePaths` are the natural place to ask both functions the same question. `"mods\\a.jar"` has to give `mods/a.jar` from both. `"../a.jar"` has to give the same error from both, with the text `unsafe path in modpack: ../a.jar`.

The second thing is where the two functions differ. For `"mods.json"`, `safe_relative_path` accepts the text, since it is a plain relative path, while `managed_relative_path` refuses it. The new test asserts both halves for every shared spelling. Without the first half, a change that made the general check too strict would still satisfy the test. I also assert that `config/mods.json` and `mods/instance.json` are accepted, because the rule concerns the root of the instance and not the file name in general.

`check_pack_paths` applies that rule to a whole index. In the present fetch cases the bad path follows a safe one, so nothing there tells a loop over all entries from a check of the last entry. I put the bad path first in one index and last in another, and I compare each error with the one `managed_relative_path` gives for the same text. An index with no files and an index with only acceptable files must both pass.

One more index case matters here. A file whose `env` has `client` set to `unsupported` is dropped by `client_pack_files`, so it would be easy to filter first and check afterwards. The documented contract is that every file path of the index is checked. An index holding just `../x` for the server therefore gives an empty client list and is still refused, and the test states both facts next to each other.

`managed_file` needs a real folder, because it joins the path to the instance and takes links into account. I avoid comparing the returned path with a hand-built one, since the join may resolve links in the temporary folder's own path and that still has to be checked. Instead, the test writes through the returned path and reads the bytes back at `mods/a.jar` inside the instance. That is what a caller needs from it, and it holds for either form of the path.

The refusals of `managed_file` come in two groups. The shared spellings are refused from the text alone, and the test expects a `Mods` error for them. Then come two links: `m`, which points at the instance itself, and `config`, which points at a folder beside the instances. `m/mods.json` and `config/a.json` both look harmless as text, so a function that only read the string would accept them. For these two I assert just the refusal, because the exact message is not something the interface spells out.

`open_modpack` fits in the test that reads indexes, where the archives already exist. The interesting point is the archive without an index. Reading its index fails, but it is still a ZIP, so opening it must succeed and give a non-null handle. The text file must give a `Mods` error and the absent file an `Io` error. These checks show that opening and looking for the index are separate steps with separate failures.

The fetch test already states where the archive lands, namely `cache/modrinth` with the SHA-1 as the file name. I add that `cached_pack_path` gives the same path for that SHA-1, because the launcher relies on the two agreeing when it looks an archive up again. A separate small test covers `a/b`, `../x` and `/x`, which must give `InvalidData`. I leave out the empty text and `..`, because the outcome there probably depends on whether the suffix is appended before the check.

The cache has a second gap. The present test shows that a matching archive is not downloaded twice, but a fetch that trusted any existing file would satisfy it too. The new case overwrites the cached file with the word `damaged` and fetches again. The bytes must be those of the release, the `LockPack` must be unchanged, and the file host must have answered 2 requests. The replacement text differs from the archive in length as well as content, so the case does not depend on how the mismatch is noticed.

For the loader and the project, `publish` has to become slightly more flexible. It hard-codes `{"fabric"}` and `modpack_project_id()`, so no test can publish anything else through it. I give `PackRelease` a `loader` member that defaults to `"fabric"`, and `publish` a `project` parameter that defaults to the network's project. Existing calls keep their meaning without being touched. A June release for another loader must then lose to a May release for Fabric, and a fetch that names its project must return that project's release while the default fetch returns its own.

I considered a fixture class that would wrap the instance folder and the archive for all the extraction tests. It would shorten several bodies, but it would add no check and would change tests that already say what they mean. Two small helpers are enough: the list of spellings, and `index_of`, which reads back what `index_json` writes. The new expectations rest on the documented contract or on behaviour that neighbouring assertions already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * overrides into an instance, and fetching the newest release into a cache. Archives are built in
  * memory with zip_bytes. index_json writes a minimal index, with_declared_sizes forges ZIP size
  * fields, and files_below lists what extraction left behind. Many cases check that a refused pack
- * writes nothing and never replaces the launcher's own files in the instance.
+ * writes nothing and never replaces the launcher's own files in the instance. The checks of managed
+ * paths, the cache path and the opening of an archive are also called directly, without a fetch.
  */
 #include "mods/modpack.hpp"
 
@@ -42,6 +43,23 @@
            files[i].second + R"("],"fileSize":10})";
   }
   return out + "]}";
+}
+
+// The index that index_json writes for those files, read back.
+PackIndex index_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  auto index = read_pack_index_json(index_json(files));
+  EXPECT_TRUE(index) << index.error().to_string();
+  return index ? *index : PackIndex{};
+}
+
+// Spellings of the launcher's own files at the instance root: the plain name, other case, a "./" prefix, a
+// trailing dot or space, a file inside mods.pending, a DOS short name, and non-ASCII letters whose case
+// mapping gives an ASCII letter.
+const std::vector<std::string>& own_file_spellings() {
+  static const std::vector<std::string> spellings = {
+      "mods.json",  "./MODS.JSON",    "instance.json.",      "mods.lock.json ",   "mods.pending/x",
+      "MODS~1.JSO", "mod\u017f.json", "mods.loc\u212a.json", "\u0131nstance.json"};
+  return spellings;
 }
 
 // The archive with the declared sizes of the entries named rewritten in its central directory (and the
@@ -100,6 +118,10 @@
     auto p = safe_relative_path(text);
     ASSERT_TRUE(p) << text;
     EXPECT_EQ(*p, native(expected)) << text;
+    // None of these names a file of the launcher, so the managed check gives the same path.
+    auto managed = managed_relative_path(text);
+    ASSERT_TRUE(managed) << text;
+    EXPECT_EQ(*managed, native(expected)) << text;
   }
   // Refused forms: climbing out, absolute and drive paths, a colon anywhere, a trailing separator,
   // empty or dot-only text, and network-share or root-relative backslash forms.
@@ -109,7 +131,72 @@
     ASSERT_FALSE(p) << text;
     // The error quotes the text as given, not as normalised.
     EXPECT_EQ(p.error(), CoreError(error::Mods{"unsafe path in modpack: " + std::string(text)})) << text;
-  }
+    // The managed check refuses them with the same error.
+    auto managed = managed_relative_path(text);
+    ASSERT_FALSE(managed) << text;
+    EXPECT_EQ(managed.error(), p.error()) << text;
+  }
+}
+
+TEST(Modpack, ManagedPathsRefuseTheLaunchersOwnNames) {
+  for (const std::string& own : own_file_spellings()) {
+    SCOPED_TRACE(own);
+    // A plain relative path all the same: only the managed check refuses it.
+    EXPECT_TRUE(safe_relative_path(own));
+    auto managed = managed_relative_path(own);
+    ASSERT_FALSE(managed);
+    EXPECT_EQ(managed.error(), CoreError(error::Mods{"modpack files may not replace the launcher's own file: " + own}));
+  }
+  // Deeper in the instance the same names are free.
+  for (std::string_view text : {"config/mods.json", "mods/instance.json"}) {
+    auto managed = managed_relative_path(text);
+    ASSERT_TRUE(managed) << text;
+    EXPECT_EQ(*managed, native(text)) << text;
+  }
+}
+
+TEST(Modpack, OneBadPathRefusesTheIndexWhereverItStands) {
+  EXPECT_TRUE(check_pack_paths(index_of({})));
+  EXPECT_TRUE(check_pack_paths(index_of({{"mods/ok.jar", "u"}, {"config/mods.json", "u"}})));
+  for (std::string bad : {"../x", "mods.json"}) {
+    auto alone = managed_relative_path(bad);
+    ASSERT_FALSE(alone) << bad;
+    auto first = check_pack_paths(index_of({{bad, "u"}, {"mods/ok.jar", "u"}}));
+    ASSERT_FALSE(first) << bad;
+    EXPECT_EQ(first.error(), alone.error()) << bad;
+    auto last = check_pack_paths(index_of({{"mods/ok.jar", "u"}, {bad, "u"}}));
+    ASSERT_FALSE(last) << bad;
+    EXPECT_EQ(last.error(), alone.error()) << bad;
+  }
+  // A file that the client skips is checked too.
+  auto server_only = read_pack_index_json(R"({"name":"p","versionId":"1","files":[
+    {"path":"../x","hashes":{"sha1":"a","sha512":"a"},"env":{"client":"unsupported","server":"required"},"downloads":["u"]}]})");
+  ASSERT_TRUE(server_only) << server_only.error().to_string();
+  EXPECT_TRUE(client_pack_files(*server_only).empty());
+  EXPECT_FALSE(check_pack_paths(*server_only));
+}
+
+TEST(Modpack, ManagedFilesLieInsideTheInstance) {
+  tess::test::TempDir dir;
+  const auto instance = dir / "instances" / "survie";
+  std::filesystem::create_directories(instance);
+  auto file = managed_file(instance, "./mods\\a.jar");
+  ASSERT_TRUE(file) << core_error_display(file.error());
+  // What is written through the returned path must be found under the instance.
+  write_file(*file, "jar");
+  EXPECT_EQ(read_file(instance / "mods" / "a.jar"), "jar");
+
+  for (const std::string& own : own_file_spellings()) {
+    auto refused = managed_file(instance, own);
+    ASSERT_FALSE(refused) << own;
+    EXPECT_TRUE(refused.error().is<error::Mods>()) << own;
+  }
+  // Harmless as text, but m links to the instance itself and config to a folder outside it.
+  std::filesystem::create_directories(dir / "outside");
+  std::filesystem::create_directory_symlink(".", instance / "m");
+  std::filesystem::create_directory_symlink(dir / "outside", instance / "config");
+  EXPECT_FALSE(managed_file(instance, "m/mods.json"));
+  EXPECT_FALSE(managed_file(instance, "config/a.json"));
 }
 
 TEST(Modpack, ProjectIdsFromDownloadAddresses) {
@@ -191,6 +278,17 @@
   auto absent = read_pack_index(dir / "absent.mrpack");
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().is<error::Io>());
+
+  // Opening alone asks only for a ZIP, so the archive without an index opens.
+  auto opened = open_modpack(dir / "noindex.mrpack");
+  ASSERT_TRUE(opened) << core_error_display(opened.error());
+  EXPECT_NE(opened->get(), nullptr);
+  auto text_opened = open_modpack(dir / "text.mrpack");
+  ASSERT_FALSE(text_opened);
+  EXPECT_TRUE(text_opened.error().is<error::Mods>());
+  auto absent_opened = open_modpack(dir / "absent.mrpack");
+  ASSERT_FALSE(absent_opened);
+  EXPECT_TRUE(absent_opened.error().is<error::Io>());
 
   write_file(dir / "latin1.mrpack", zip_bytes({{"modrinth.index.json", "{\"name\":\"\xe9\",\"versionId\":\"1\"}"}}));
   auto latin1 = read_pack_index(dir / "latin1.mrpack");
@@ -368,21 +466,23 @@
   EXPECT_EQ(read_file(instance / "config" / "big.toml"), config);
 }
 
-// One release to publish: its version id, release type, publish date and archive bytes.
+// One release to publish: its version id, release type, publish date, archive bytes and loader.
 struct PackRelease {
   std::string id;
   std::string type;
   std::string date;
   std::string bytes;
+  std::string loader = "fabric";
 };
 
-// Publishes releases of the network's modpack for 1.21.1 on the fake.
-void publish(ModsRig& rig, const std::vector<PackRelease>& releases) {
+// Publishes releases of a project, the network's modpack unless another is named, for 1.21.1 on the fake.
+void publish(ModsRig& rig, const std::vector<PackRelease>& releases,
+             std::string_view project = modpack_project_id()) {
   for (const auto& r : releases) {
     // The version number is the id plus "-number", and the file is pack-<id>.mrpack, so assertions
     // can tell which release was picked.
-    rig.modrinth.add_version({std::string(modpack_project_id()), r.id, r.id + "-number", r.type, r.date, {"1.21.1"},
-                              {"fabric"}, "pack-" + r.id + ".mrpack", r.bytes});
+    rig.modrinth.add_version({std::string(project), r.id, r.id + "-number", r.type, r.date, {"1.21.1"},
+                              {r.loader}, "pack-" + r.id + ".mrpack", r.bytes});
   }
 }
 
@@ -404,6 +504,10 @@
   // The archive is cached under data/cache/modrinth, named by its SHA-1, and downloaded exactly
   // once.
   EXPECT_EQ(fetched->archive, rig.data / "cache" / "modrinth" / (sha1 + ".mrpack"));
+  // Looking the archive up by its SHA-1 gives the same place.
+  auto cached = cached_pack_path(rig.data, sha1);
+  ASSERT_TRUE(cached) << core_error_display(cached.error());
+  EXPECT_EQ(*cached, fetched->archive);
   EXPECT_EQ(read_file(fetched->archive), stable);
   EXPECT_EQ(fetched->index.files.size(), 1u);
   EXPECT_EQ(rig.modrinth.files().total_count(), 1u);
@@ -419,6 +523,47 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(),
             CoreError(error::Mods{"no stable release of " + std::string(modpack_project_id()) + " for Minecraft 1.20.1"}));
+}
+
+TEST(Modpack, CachedPackPathTakesOnlyOnePlainName) {
+  tess::test::TempDir dir;
+  for (std::string_view sha1 : {"a/b", "../x", "/x"}) {
+    auto cached = cached_pack_path(dir.path(), sha1);
+    ASSERT_FALSE(cached) << sha1;
+    EXPECT_TRUE(cached.error().is<error::InvalidData>()) << sha1;
+  }
+}
+
+TEST(Modpack, FetchReplacesACachedArchiveThatNoLongerMatches) {
+  ModsRig rig;
+  const std::string bytes = zip_bytes({{"modrinth.index.json", index_json({})}});
+  publish(rig, {{"r1", "release", "2024-06-01T10:00:00Z", bytes}});
+  auto client = rig.client();
+  auto fetched = fetch_modpack(client, rig.data, "1.21.1");
+  ASSERT_TRUE(fetched) << core_error_display(fetched.error());
+  write_file(fetched->archive, "damaged");
+  auto again = fetch_modpack(client, rig.data, "1.21.1");
+  ASSERT_TRUE(again) << core_error_display(again.error());
+  EXPECT_EQ(read_file(again->archive), bytes);
+  EXPECT_EQ(again->pack, fetched->pack);
+  EXPECT_EQ(rig.modrinth.files().total_count(), 2u);
+}
+
+TEST(Modpack, FetchKeepsToTheLoaderAndTheProjectNamed) {
+  ModsRig rig;
+  const std::string bytes = zip_bytes({{"modrinth.index.json", index_json({})}});
+  // The newer release is for another loader, so the older one is taken.
+  publish(rig, {{"fab", "release", "2024-05-01T10:00:00Z", bytes},
+                {"other", "release", "2024-06-01T10:00:00Z", bytes, "forge"}});
+  publish(rig, {{"side", "release", "2024-07-01T10:00:00Z", bytes}}, "SidePack");
+  auto client = rig.client();
+  auto network = fetch_modpack(client, rig.data, "1.21.1");
+  ASSERT_TRUE(network) << core_error_display(network.error());
+  EXPECT_EQ(network->pack.version_id, "fab");
+  auto side = fetch_modpack(client, rig.data, "1.21.1", "SidePack");
+  ASSERT_TRUE(side) << core_error_display(side.error());
+  EXPECT_EQ(side->pack.project, "SidePack");
+  EXPECT_EQ(side->pack.version_id, "side");
 }
 
 TEST(Modpack, APackWhoseIndexNamesAnUnsafePathIsRefused) {
@@ -438,11 +583,7 @@
 // A pack's file list may not write what the launcher keeps in the instance: a release naming one is refused
 // before anything is placed, whatever the spelling.
 TEST(Modpack, APackWhoseFilesNameTheLaunchersOwnFilesIsRefused) {
-  // Other spellings of the own names: other case, a "./" prefix, a trailing dot or space, a file
-  // inside mods.pending, a DOS short name, and non-ASCII letters whose case mapping gives an ASCII
-  // letter.
-  for (std::string own : {"mods.json", "./MODS.JSON", "instance.json.", "mods.lock.json ", "mods.pending/x",
-                          "MODS~1.JSO", "mod\u017f.json", "mods.loc\u212a.json", "\u0131nstance.json"}) {
+  for (const std::string& own : own_file_spellings()) {
     SCOPED_TRACE(own);
     ModsRig rig;
     publish(rig, {{"r1", "release", "2024-06-01T10:00:00Z",
